The drag-and-drop code repeats itself in ways that make it easy to break. Handing a payload from one stage of a drag to the next takes a move followed by a separate reset, written out in three places, and forgetting the reset would leave a drag that looks alive but is hollow. The checks for whether a drop target is really visible at the pointer, and the drawing of the dragged item, are also spelled out inside longer functions. Please simplify this so that these rules are stated once. Dragging, dropping, loose payloads and drawing must behave exactly as they do today.

A drag payload moves through three optionals on `Drag`: `candidate`, `active` and `loose`. A fourth destination is the value that `dropTarget` answers. Today each of the three handoffs is two statements, a `std::move` out of one optional and then a `reset()` on it. The second statement is essential, because moving from a `std::optional` that holds a value leaves it still holding a value, only a moved-from one.

That is the real weakness here. If someone adds a handoff and leaves out the `reset()`, `d->active` stays engaged with a payload whose strings are probably empty, and the drag appears to go on. The code compiles without complaint. I want the move and the emptying to be a single operation, so `takePayload` wraps `std::exchange(from, std::nullopt)`. `std::exchange` returns the old value and assigns the empty state, which is exactly the pair of statements it replaces.

I could write `std::exchange` directly at the three sites. I prefer a named helper, because the reason for emptying the source deserves one comment, and because the call sites then read as what they mean: `d->active = takePayload(d->candidate)`, `d->loose = takePayload(d->active)` and `return takePayload(d->active)`. A method on `Drag` would also work, but that would change a header for something only this code needs, so a file-local function is the smaller step.

The second repetition is the pointer test. `dragMayStart` and `dropTarget` both pass `MouseX` and `MouseY` of the frame's input to `r.Contains`. A small `pointerOver` covers both. In `dragMayStart` I also replace the null check plus `op` check on the layout with `Busy(f.Layout())`. The layout header already declares that function for a layout that may be absent, and it answers true under the same condition: the pointer is not null and `op` is set.

In `dropTarget` the opening lines mix two questions: whether there is a drag at all, and whether this rectangle is what the user sees at the pointer. The second question consists of `Usable(r)`, the pointer test and `detail::coveredIn`, with the window list taken from the layout when there is one and from `d->lastWindows` otherwise. I move those into `seenAtPointer`, together with the comment about hidden targets. The order stays the same, so an unusable rectangle is refused before its bounds are compared, and the covering check runs only for a target under the pointer. The check of `d->active` after `accepts` has to stay where it is, since the callback may end the drag.

`finishDrag` tests `d->active` in both branches and carries the drawing arithmetic inline. I nest the release test under a single `if (d->active)` and put the drawing into `addDragged`. The theme check moves with it, and that needs care. Today a live drag with a null theme enters neither branch, so nothing is drawn and the payload stays active. In the new form the `else` calls `addDragged`, which returns at once when `th` is null, so the result is the same. A release with a null theme still makes the payload loose, because that branch does not look at the theme.

Take a release at pointer (120, 90) over a target `Rect{100, 80, 40, 40}` that accepts an active payload with ID "sword" and is not covered. Today `dropTarget` passes its checks, records the highlight, moves the payload into `dropped`, resets `d->active` and returns `dropped`. With the new lines `seenAtPointer` is true, the highlight is recorded as before, and `takePayload` returns the "sword" payload and leaves `d->active` empty. Since `d->active` is empty in both cases, `finishDrag` leaves `d->loose` empty too.

For the drawing, suppose the button is still held, the pointer is at (100, 80) and `SlotSize` answers 44. The present lines compute x = 100 - 22 = 78 and y = 80 - 22 = 58, and add a `DraggedStep` there, followed by the steps in `d->above`. `addDragged` keeps the same expressions and the same order, so the item is again placed at (78, 58) with the marks on top of it. The final `d->above.clear()` stays in `finishDrag`, because it must also run when nothing was drawn.

I leave `record` and the signature of `dropTarget` alone, since the list navigation code calls it directly with its own recorder. `dragMayStart` is also used by the list drawing code and keeps its signature. The new functions live in the anonymous namespace, so no other file has to change.

The existing drag tests already check that `Active()` is empty after a drop and that a payload released over nothing shows up as loose, and those are the results this refactoring could disturb. If I add a case, I would pin the null theme: a held drag stays active through the end of the tick, and a released one becomes loose. I would also check that a candidate is empty once it has become active, because that is the emptying that `takePayload` now guarantees.

@@ -30,15 +30,40 @@
   bool operator==(const DraggedStep&) const = default;
 };
 
+// Takes the payload out and leaves its place empty (a move alone would leave it engaged).
+std::optional<DragPayload> takePayload(std::optional<DragPayload>& from) {
+  return std::exchange(from, std::nullopt);
+}
+
+bool pointerOver(const Frame& f, Rect r) { return r.Contains(f.In()->MouseX, f.In()->MouseY); }
+
+// Whether a target at r is what the user sees at the pointer. One under a window drawn above it
+// neither lights up nor takes the drop, which goes to the visible target built later instead.
+bool seenAtPointer(const Frame& f, const Drag& d, Rect r) {
+  if (!Usable(r) || !pointerOver(f, r)) return false;
+  const Layout* l = f.Layout();
+  return !detail::coveredIn(f, l != nullptr ? l->last : d.lastWindows);
+}
+
+// Records the dragged item centred on the pointer, then the marks shown above it.
+void addDragged(Frame& f, Drag& d) {
+  const Theme* th = f.Theme();
+  if (th == nullptr) return;
+  const Input& in = *f.In();
+  const double s = SlotSize(*th);
+  const double x = in.MouseX - s * 0.5, y = in.MouseY - s * 0.5;
+  f.addTop(DraggedStep{th, f.Keep(d.active->Icon), d.active->Qty, x, y});
+  for (DrawStep& step : d.above) f.addTop(std::move(step));
+}
+
 }  // namespace
 
 bool dragMayStart(const Frame& f, Rect r) {
   const Drag* d = f.Drag();
   if (d == nullptr || d->active) return false;
   // A window being moved or resized owns the mouse.
-  if (f.Layout() != nullptr && f.Layout()->op) return false;
-  const Input& in = *f.In();
-  return in.Clicked && r.Contains(in.MouseX, in.MouseY);
+  if (Busy(f.Layout())) return false;
+  return f.In()->Clicked && pointerOver(f, r);
 }
 
 void DragSource(Frame& f, Rect r, DragPayload payload) {
@@ -54,21 +79,14 @@
 std::optional<DragPayload> dropTarget(Frame& f, const DropAccepts& accepts,
                                       const std::function<void(DrawStep)>& record, Rect r) {
   Drag* d = f.Drag();
-  if (d == nullptr || !d->active || !Usable(r)) return std::nullopt;
-  if (!r.Contains(f.In()->MouseX, f.In()->MouseY)) return std::nullopt;
-  // A target under a window drawn above it cannot be seen at the pointer: it neither lights up
-  // nor takes the drop, which goes to the visible target built later instead.
-  if (detail::coveredIn(f, f.Layout() != nullptr ? f.Layout()->last : d->lastWindows))
-    return std::nullopt;
+  if (d == nullptr || !d->active || !seenAtPointer(f, *d, r)) return std::nullopt;
   // accepts reads the payload in place (it cannot change it); a copy is made only for a drop.
   if (!accepts || !accepts(std::as_const(*d->active))) return std::nullopt;
   if (!d->active) return std::nullopt;  // accepts ended the drag
   // Lit: it accepts what is dragged over it.
   record(SliceStep{f.Theme(), "row_highlight", r});
   if (!f.In()->Released) return std::nullopt;
-  std::optional<DragPayload> dropped = std::move(d->active);
-  d->active.reset();
-  return dropped;
+  return takePayload(d->active);
 }
 
 std::optional<DragPayload> DropTarget(Frame& f, Rect r, const DropAccepts& accepts) {
@@ -90,8 +108,7 @@
     if (!in.MouseDown) {
       d->candidate.reset();  // released before moving far: it was an ordinary click
     } else if (std::hypot(in.MouseX - d->pressX, in.MouseY - d->pressY) >= dragThreshold) {
-      d->active = std::move(d->candidate);
-      d->candidate.reset();
+      d->active = takePayload(d->candidate);
     }
   }
   if (d->active && in.TakeKey(Key::Escape)) d->active.reset();
@@ -103,16 +120,12 @@
   d->lastWindows = detail::core(f).ended;
   d->loose.reset();
   const Input& in = *f.In();
-  const Theme* th = f.Theme();
-  if (d->active && (in.Released || !in.MouseDown)) {
-    // No target took it.
-    d->loose = std::move(d->active);
-    d->active.reset();
-  } else if (d->active && th != nullptr) {
-    const double s = SlotSize(*th);
-    const double x = in.MouseX - s * 0.5, y = in.MouseY - s * 0.5;
-    f.addTop(DraggedStep{th, f.Keep(d->active->Icon), d->active->Qty, x, y});
-    for (DrawStep& step : d->above) f.addTop(std::move(step));
+  if (d->active) {
+    if (in.Released || !in.MouseDown) {
+      d->loose = takePayload(d->active);  // no target took it
+    } else {
+      addDragged(f, *d);
+    }
   }
   // The marks were handed to the frame or are dropped; the list keeps its storage.
   d->above.clear();
